The background strip drawing test spells out the game field's camera step twice. One copy is for the jump to the tested position and one is for the ordinary frames, with opposite signs, so a reader has to work out that both describe the same movement. The window's size and its middle also recur as bare numbers in the set-up, the model's placement and the pixel scan, and these must agree for the scan to hit the strip. State the movement, the window size and the step time once each. Tiles, camera positions, the drift and the check must stay as they are.

The test imitates what the game field does with a background layer: the camera moves, the layer moves the opposite way, and the layer's content scrolls by that movement. Today this is written out twice. The first copy sets the camera to x, puts the layer at its start position minus x and calls scrollBy with -x. The second, inside the five-frame loop, subtracts 3.3 from the camera, adds 3.3 to the layer and calls scrollBy with 3.3. These are one rule with a movement of x and of -3.3, but the flipped signs hide that. If somebody corrected one copy and not the other, the test would imitate a field that does not exist.

The numbers have a similar problem. The frame is set to 1136 by 640, the model is placed at (568, 320), and gapColumns loops to 1136 on row 320. The last two follow from the first, yet nothing says so. If the window's height changed alone, the model and the scanned row would still agree with each other, but neither would be the middle any more. A changed width would leave columns unscanned or read past the row. The step time 1.0f / 60.0f also appears three times.

I put the window's width and height and the step time in the fixture as static constexpr members, and derive the middle from the size. Class members rather than namespace constants keep the names out of reach of the two using directives. Width and height are int because the pixel loop and pixelIs work in int. The model's place divides by 2.0f, which gives exactly 568 and 320, and the scanned row is 640 / 2, which is 320 again.

The movement becomes one fixture function, moveCamera, which takes the camera, the layer and a movement along x. It works relative to the current positions, as the frame loop already does. The jump is the case that needs care, because its present form is absolute. A new CCNode stands at (0, 0), so adding x to the camera gives x. For the layer I set startPosition() explicitly before the jump instead of relying on create having put it there, so the subtraction starts from the same value as now.

The other obvious form would compute the layer's position from startPosition() minus the camera's position in every frame. It is shorter, but it is not the same arithmetic. At the farthest camera position a float has no fractions left, and recomputing from the rounded camera position can round differently from adding 3.3 to the layer's own position. Those roundings are part of what the far positions exercise, so I keep the incremental form.

Take the camera position -0.37. At present the camera goes to (-0.37, 0), the layer to its start position plus 0.37 in x, and scrollBy receives 0.37. With moveCamera and a movement of -0.37, all three values are identical. For a drift frame the movement is -3.3: the camera adds -3.3, the layer subtracts -3.3 and scrollBy receives 3.3. Adding a negated float gives exactly what subtracting it gives. This also holds at -9999999.37, which is stored as -9999999 and becomes -10000002 after one drift frame in either form.

The loop still calls layer->update after each drift frame, and the jump still has no update after it, so update stays outside moveCamera. I also replace the three lines that make a scene, fill it and hand it to the director with show(), which the base fixture provides for this purpose. The camera is then added after replaceScene instead of before it. That is harmless, because the new scene only starts running with the next frame, and render() runs that frame after the camera is in place.

No new case is needed, since the existing expectation already pins down what matters: every tile at every camera position must leave no gap column in the middle row. The expectation and its message stay untouched, and so do the tile table, the camera positions, the tolerance of 8 and the five drift frames. Because the positions and scroll distances are the same values as before, the test should judge the same pictures.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// A window of 1136 x 640 points, one pixel each, standing in for the design frame.
+// A window standing in for the design frame.
 class BackgroundDrawing : public WindowedEngine {
  protected:
+  // The window's size in points, one pixel each.
+  static constexpr int kWindowWidth = 1136;
+  static constexpr int kWindowHeight = 640;
+  // The time of one step of the game field.
+  static constexpr float kStepSeconds = 1.0f / 60.0f;
+
   void SetUp() override {
     WindowedEngine::SetUp();
-    view()->setFrameSize(1136.0f, 640.0f);
+    view()->setFrameSize(static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight));
     controller().clean();
     controller().registerAllFactories();
   }
@@ -57,16 +63,25 @@
     for (int i = 0; i < model->attributeCount(); ++i) {
       if (auto* image = dynamic_cast<KXPAttributeSprite*>(model->attributeAt(i))) image->setSpriteContainer(container);
     }
-    model->setPosition(CCPoint(568.0f, 320.0f));
+    model->setPosition(CCPoint(kWindowWidth / 2.0f, kWindowHeight / 2.0f));
     model->setScale(CCPoint(scale, 1.0f));
     return model;
+  }
+
+  // As the game field does it in one step: the camera moves by dx along x, the layer moves against it
+  // to stay on the screen, and the layer's content scrolls by that movement.
+  static void moveCamera(KXPGameFieldCamera* camera, KXPObjectBackgroundLayer* layer, float dx) {
+    const CCPoint movement(dx, 0.0f);
+    camera->setPosition(camera->getPosition() + movement);
+    layer->setPosition(layer->getPosition() - movement);
+    layer->scrollBy(-dx, kStepSeconds);
   }
 
   // The columns of the window's middle row that do not show the strip.
   std::vector<int> gapColumns() const {
     std::vector<int> gaps;
-    for (int x = 0; x < 1136; ++x) {
-      if (!pixelIs(x, 320, kRed, 8)) gaps.push_back(x);
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (!pixelIs(x, kWindowHeight / 2, kRed, 8)) gaps.push_back(x);
     }
     return gaps;
   }
@@ -87,20 +102,14 @@
       KXPGameFieldCamera* camera = KXPGameFieldCamera::create();
       KXPObjectBackgroundLayer* layer = KXPObjectBackgroundLayer::create(background(tile.width, tile.scale));
       camera->addChild(layer);
-      // As the game field keeps it: the camera went to x in one move, the layer moved with it and its
-      // content scrolled by that movement; then a few ordinary frames of drift and scroll.
-      camera->setPosition(x, 0.0f);
-      layer->setPosition(layer->startPosition() - CCPoint(x, 0.0f));
-      layer->scrollBy(-x, 1.0f / 60.0f);
+      // The camera goes to x in one move; then a few ordinary frames of drift and scroll.
+      layer->setPosition(layer->startPosition());
+      moveCamera(camera, layer, x);
       for (int frame = 0; frame < 5; ++frame) {
-        camera->setPosition(camera->getPosition() - CCPoint(3.3f, 0.0f));
-        layer->setPosition(layer->getPosition() + CCPoint(3.3f, 0.0f));
-        layer->scrollBy(3.3f, 1.0f / 60.0f);
-        layer->update(1.0f / 60.0f);
+        moveCamera(camera, layer, -3.3f);
+        layer->update(kStepSeconds);
       }
-      CCScene* scene = CCScene::create();
-      scene->addChild(camera);
-      director()->replaceScene(scene);
+      show()->addChild(camera);
       render();
       const std::vector<int> gaps = gapColumns();
       EXPECT_TRUE(gaps.empty()) << "tiles " << tile.width << " at " << tile.scale << ", camera at " << x << ": "
